The TimerTick benchmark measures the editor's 30 Hz tick with the analyser at one FFT size only, because the rig always sets `uiFftSize` to 1. Users can choose another size, so the benchmarks say nothing about how the tick's cost changes with that setting, or whether the largest size still fits the frame budget. Please add a benchmark named TimerTickFftSize that runs the same tick at 150 % for size settings 0, 1 and 2. Tick results should also report the transform length in use, as `fft_points`. Existing benchmarks keep their names and size setting.

The rig's constructor takes only a scale and writes the constant 1 to `ui.uiFftSize` before it creates the editor. TimerTick builds its rig from `state.range (0)` alone, so its runs at 100 and 150 differ in window scale and in nothing else. The analyser is switched on in both, but always at the same size setting. The size is something a user can change, and the work that depends on it happens on the message thread in each tick. A benchmark that compares the tick with a 33.3 ms budget should therefore also cover the other settings.

The size can matter in two parts of the measured time. The curve view's `updateSpectrum` takes the newest samples, applies a window and runs the FFT, so a longer transform means more work there. Painting the spectrum probably also grows with the number of bins, although how closely it follows them still has to be checked. TimerTick already times both the timer callback and the paint of the affected components, so its loop is the right one to reuse. A separate FFT microbenchmark would miss the painting, and its result could not be compared directly with the frame budget.

I make the size a second constructor parameter of `EditorRig`, with a default of 1 held in `usualFftSize`. FullRepaint and PanelRepaint can then go on constructing the rig with a scale alone, and they still get setting 1. The value has to be in place before `createEditorIfNeeded`, exactly where the constant is assigned now, so that the loop of 40 iterations after it warms up with the chosen size. Changing the setting after construction would risk counting the switch to another transform in the first timed ticks.

The simplest extension would be to give TimerTick itself a second argument. That would rename its runs from `TimerTick/150` to something like `TimerTick/150/1`, and anyone who filters or compares results by name would lose the match. I move the body to `runTimerTick`, which takes the size as a parameter, and keep TimerTick as a wrapper that passes `usualFftSize`. TimerTickFftSize is a second wrapper that passes `state.range (1)`. Both names share one loop, so the two benchmarks cannot drift apart in what they time.

The setting is an index and not a length, so a result labelled 2 says little by itself. While `collect` walks the component tree, I also remember the `EQFreqView` it meets. After the timed loop, `fft_points` is computed as 1 shifted left by that view's `getFftOrder()`. This reports what the view really uses rather than what the rig asked for. If a setting were ignored or limited, two runs would show the same length, and that would be visible in the output.

As an example, `TimerTick/150` runs today with `uiFftSize` at 1 and reports `components` and `frame_share`. It still runs with 1 and gains `fft_points`. `TimerTickFftSize/150/2` creates its rig with `uiFftSize` at 2. The view's highest order is 13, so if setting 2 selects that order, `fft_points` is 8192. An order of 12 gives 4096. The view holds three FFT objects, which is why I take 0, 1 and 2 as the range of settings; the mapping to orders is probably one step per setting, and the counter confirms it.

I run the new benchmark at 150 % only, because that scale paints more pixels and is the more demanding of the two already in use. Setting 1 is included although `TimerTick/150` covers the same configuration, so that the three sizes appear together and come from the same benchmark. If no curve view is found, `fft_points` is left out and the run carries on, in keeping with how the loop already accepts whatever components it collects.

There is no pass or fail condition to add, since these are measurements. What deserves checking on the first run is that the three sizes report three different `fft_points` values, and that `TimerTick/150` and `TimerTickFftSize/150/1` report the same one. The comment at the top of the benchmarks also needs the new entry and the meaning of the counter.

@@ -3,7 +3,10 @@
 // - FullRepaint: one paint of the whole window into an image, as after a resize or a fold;
 // - TimerTick: one 30 Hz tick of the editor's timer with live meters and the analyser on (the
 //   audio is processed between ticks, outside the timing), plus the paint of what the tick
-//   invalidates: the curve view and the two LED meters.
+//   invalidates: the curve view and the two LED meters;
+// - TimerTickFftSize: the same tick at 150 % for each FFT size setting of the analyser
+//   (argument 2: 0 to 2), to show how the tick's cost grows with the transform.
+// The counter "fft_points" of both tick benchmarks is the transform length the curve view uses.
 // The 30 Hz frame budget is 33.3 ms; the counter "frame_share" is the mean time per iteration as
 // a share of it.
 
@@ -24,7 +27,10 @@
     juce::MidiBuffer midi;
     juce::Random random{ 11 };
 
-    explicit EditorRig (int scalePercent)
+    /** The analyser's size setting wherever a benchmark does not vary it. */
+    static constexpr int usualFftSize = 1;
+
+    explicit EditorRig (int scalePercent, int fftSize = usualFftSize)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -39,7 +45,7 @@
         ui.uiEqCurveExpanded = true;
         ui.uiEqKnobVisible = true;
         ui.uiFftEnabled = true;
-        ui.uiFftSize = 1;
+        ui.uiFftSize = fftSize;
         editor.reset (processor.createEditorIfNeeded());
         editor->setVisible (true);
         for (int i = 0; i < 40; ++i)
@@ -85,13 +91,18 @@
     state.counters["frame_share"] = benchmark::Counter ((double) state.iterations() * 0.0333333, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TimerTick (benchmark::State& state)
+/** The timed loop of the tick benchmarks: argument 1 is the window scale, fftSize the analyser's
+    size setting. */
+void runTimerTick (benchmark::State& state, int fftSize)
 {
-    EditorRig rig ((int) state.range (0));
+    EditorRig rig ((int) state.range (0), fftSize);
     auto& editor = *rig.editor;
     // The components a tick repaints: the curve view (analyser) and the meters of the trim row.
     juce::Array<juce::Component*> dirty;
+    const oxlade::EQFreqView* curveView = nullptr;
     std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
+        if (auto* view = dynamic_cast<oxlade::EQFreqView*> (&c))
+            curveView = view;
         const auto name = juce::String (typeid (c).name());
         if (name.contains ("EQFreqView") || name.contains ("LEDMeter"))
             dirty.add (&c);
@@ -116,7 +127,21 @@
         }
     }
     state.counters["components"] = (double) dirty.size();
+    // Read back from the view, so that it shows the size in use and not the one asked for.
+    if (curveView != nullptr)
+        state.counters["fft_points"] = (double) (1 << curveView->getFftOrder());
     state.counters["frame_share"] = benchmark::Counter ((double) state.iterations() * 0.0333333, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimerTick (benchmark::State& state)
+{
+    runTimerTick (state, EditorRig::usualFftSize);
+}
+
+/** The same tick with the analyser's size setting as argument 2. */
+void TimerTickFftSize (benchmark::State& state)
+{
+    runTimerTick (state, (int) state.range (1));
 }
 } // namespace
 
@@ -142,4 +167,5 @@
 
 BENCHMARK (FullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimerTick)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimerTickFftSize)->ArgsProduct ({ { 150 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (PanelRepaint)->ArgsProduct ({ { 150 }, { 0, 1, 2, 3, 4, 5 } })->Unit (benchmark::kMillisecond);
